The plain-text output of the info command leaves out facts that are part of the same report in its JSON form. It does not say whether the plugin is an instrument, takes or sends MIDI, or has an editor. A bus that is switched off is listed without saying so, and the program list does not show which program is selected. Someone checking a bundle at the terminal has to rerun with JSON to learn these things. Please show them in the text output too. Existing text lines should otherwise read as they do today, and the JSON output should stay unchanged.

The comment at the top of the file says that the report covers MIDI and editor flags, buses, parameters, programs, latency and tail, and that it is built as one juce::var tree before it is printed as JSON or as aligned text. The text branch does not keep up with that description. After the latency and tail line it goes straight to the bus lines, so the flags never reach the terminal. Each bus line ends after the layout description in bus["channels"], and each program line ends after the program name.

The cause is only in the printing, so that is where I make the change. The tree should already hold the values under the keys isInstrument, acceptsMidi, producesMidi, hasEditor, enabled and currentProgram, and I still have to check each spelling against the setProperty calls. The spelling matters because a missing property of a juce::var reads as a void value without any error. A wrong flag key would therefore print "no", and a wrong enabled key would mark every bus as disabled.

I read the values from result and do not query the instance again. The comment above the bus loop already gives the reason: the text and JSON forms then describe the same snapshot. The latency line does call the instance directly, but I leave it as it is, because its output is not in question. The top comment names only the bus and parameter lists as being read back from the tree, so it has to mention the flags and the current program as well.

For the flags I want one line directly below the latency line, with an explicit yes or no for each. Listing only the flags that are set would be shorter, but a missing word would then leave the reader guessing whether the plugin lacks an editor or the tool does not report editors. A small helper in the anonymous namespace, describeFlags, builds the line from the tree. That keeps the pairs of label and key together and leaves the output statement in runInfo readable.

For buses and programs I append a marker at the end of the line, after two spaces and in square brackets. Everything before the marker stays character for character the same, and an enabled bus or an unselected program keeps exactly the line it has now. For a disabled bus I considered replacing the layout description with the word "disabled". That would alter text that somebody may already match on, so appending is the safer choice. I do not touch printParameters, because the top comment says that the state command uses it too.

Take an effect that accepts MIDI, sends none and has an editor, with 64 samples of latency at 48000 Hz and no tail. Today the line "Latency 64 samples at 48000 Hz, tail 0 s" is followed directly by the first bus line. With the change, "Instrument no, MIDI input yes, MIDI output no, editor yes" stands between them. If that effect has two programs, Init and Warm, and index 1 is selected, the second entry today is the padded index 1 followed by "Warm". It becomes the same text followed by "  [current]", while the Init line stays as it is.

The marker is also useful with the options. HostOptions has a program field, and loadConfigured is documented to apply it, so the text report can now confirm which program ended up selected. If the plugin reports an index outside the list, the comparison i == currentProgram matches no entry and no marker appears. I find that more honest than clamping the index to some entry. With an empty program list the loop body does not run, so there is nothing to mark.

A test should pin down the flags line for a plugin with a known mix of flags, so that swapped keys show up. It should also check that a disabled bus carries "[disabled]" while an enabled one does not, and that exactly one program line carries "[current]" when the index is within the list. Comparing the JSON output before and after is worthwhile too. It should be identical, because I add no property to the tree and change none.

@@ -2,10 +2,10 @@
  * Loads the configured effect and reports what a host can learn of it: description fields, MIDI
  * and editor flags, buses with their layouts, parameters with current and default text, program
  * names, latency and tail. The report is first built as one juce::var tree. It is then printed
- * either as JSON or as aligned text, and the text form reads the bus and parameter lists back from
- * that tree. The state command also uses describeParameters and printParameters, so their keys are
- * shared. Afterwards resources are released and any requested state file is written, and that
- * write decides the exit code.
+ * either as JSON or as aligned text, and the text form reads the flags, the current program and the
+ * bus and parameter lists back from that tree. The state command also uses describeParameters and
+ * printParameters, so their keys are shared. Afterwards resources are released and any requested
+ * state file is written, and that write decides the exit code.
  */
 #include "Commands.h"
 
@@ -13,6 +13,21 @@
 
 namespace
 {
+    juce::String describeFlags (const juce::var& info)
+    {
+        // Expects the tree built by runInfo. Each flag is spelled out as yes or no, so that a
+        // missing feature cannot be mistaken for one that the report leaves out.
+        const auto flag = [&info] (const char* label, const char* key)
+        {
+            return juce::String (label) + (static_cast<bool> (info[key]) ? " yes" : " no");
+        };
+
+        return flag ("Instrument", "isInstrument")
+               + ", " + flag ("MIDI input", "acceptsMidi")
+               + ", " + flag ("MIDI output", "producesMidi")
+               + ", " + flag ("editor", "hasEditor");
+    }
+
     juce::var describeBuses (juce::AudioPluginInstance& instance, bool isInput)
     {
         juce::Array<juce::var> buses;
@@ -128,20 +143,28 @@
         std::cout << d.name << " " << d.version << " by " << d.manufacturerName << " (" << d.pluginFormatName
                   << ", " << d.category << ")\n"
                   << "Latency " << instance.getLatencySamples() << " samples at " << options.sampleRate
-                  << " Hz, tail " << instance.getTailLengthSeconds() << " s\n";
+                  << " Hz, tail " << instance.getTailLengthSeconds() << " s\n"
+                  << describeFlags (result) << "\n";
 
         // Bus lines are read back from result rather than queried again, so the text and JSON
-        // forms describe the same snapshot.
+        // forms describe the same snapshot. A bus that is switched off is still listed, with a
+        // marker after its layout.
         for (auto isInput : { true, false })
             for (const auto& bus : *result[isInput ? "inputs" : "outputs"].getArray())
                 std::cout << (isInput ? "Input bus  " : "Output bus ") << bus["name"].toString() << ": "
-                          << bus["channels"].toString() << "\n";
+                          << bus["channels"].toString()
+                          << (static_cast<bool> (bus["enabled"]) ? "" : "  [disabled]") << "\n";
 
         std::cout << "Parameters:\n";
         printParameters (result["parameters"]);
+
+        // An index outside the list matches no entry, so no program is marked then.
+        const auto currentProgram = static_cast<int> (result["currentProgram"]);
+
         std::cout << "Programs (" << programs.size() << "):\n";
         for (int i = 0; i < programs.size(); ++i)
-            std::cout << "  " << juce::String (i).paddedLeft (' ', 2) << "  " << programs[i].toString() << "\n";
+            std::cout << "  " << juce::String (i).paddedLeft (' ', 2) << "  " << programs[i].toString()
+                      << (i == currentProgram ? "  [current]" : "") << "\n";
     }
 
     // Resources are released before the state is saved. The exit code is 0 only when
